The port check before a start only notices a port on which something accepts connections. A port that another program has bound without accepting connections, or one that Windows keeps reserved, passes as free, although Tor cannot open its listener there. The user should hear this from the check, with the port number and the advice to select another port in Settings.

A port that is already bound should give the existing "already in use" sentence. A port that Windows denies access to should get a sentence that says so. Ports that can be bound must still pass.

ensurePortFree rests on a single question, which portAccepts answers: does something accept a TCP connection on 127.0.0.1 at this port? The comment above portAccepts is frank about the rest, because refusals, errors and silence all count as free. That rule finds a running proxy or a second Tor, but it is not the question that matters before a start. Tor has to bind the port, and a port can refuse a bind while nobody accepts connections on it.

Two situations fall through. In the first, another program has a socket bound to the port but does not listen, or uses the port as the local end of some other connection. In the second, Windows has the port inside a reserved range, so a bind is denied even though no socket exists there. In both cases the connection attempt does not succeed, portAccepts returns false, and ensurePortFree returns normally.

The start calls ensurePortFree for the SOCKS port and then for the control port, and the comment above the function says this happens before torrc is written. That is the right moment to refuse, because nothing has been touched yet and the sentence can name the port. When the check passes wrongly, the failure probably appears later as Tor exiting or the control connection never coming up, which tells the user much less.

The direct remedy is to try what Tor will try: bind a TCP socket to 127.0.0.1 at the port and close it again. A socket that was bound but never listened or connected leaves nothing behind when it closes, so the trial does not get in the way of the real listener. It also adds no wait, because bind answers at once, whereas the connection attempt may use its full half second.

I keep the connection attempt in front of the bind instead of replacing it. Windows can allow a bind to the specific address 127.0.0.1 while another program listens on the wildcard address with default options. A bind alone could therefore succeed on a port where a server already answers local connections. The two checks cover different cases, and running the connection attempt first means that every port refused today is refused for the same reason and with the same sentence.

I also considered setting SO_EXCLUSIVEADDRUSE on the trial socket. It is stricter, but an exclusive bind can fail while connections accepted by an earlier listener are still active. The engine stops Tor and starts it again on the same ports, so that strictness could turn an ordinary restart into a refusal. A plain bind already fails when another socket holds exactly this address and port, which is the gap I want to close.

The result of bind needs three outcomes, because a bool cannot carry the difference the user needs. WSAEADDRINUSE means that another socket has the port, which is the same fact as an accepted connection, so both become PortFinding::InUse. WSAEACCES is less specific: it covers a reserved range, and it can also mean that another program holds the port for exclusive use. I call that PortFinding::Withheld, and its sentence names both possibilities instead of claiming one of them.

Any other bind error stays on the permissive side and counts as free. The present code already treats an unexpected failure of ioctlsocket or connect that way, and I see no reason for the new step to block a start on an error that it cannot explain to the user. Tor then makes its own attempt, as it does now. A failure to bring up Winsock or to create a socket still throws "Cannot check local proxy port".

Having two checks changes how the resources are held. Today portAccepts calls WSAStartup itself, declares a local Cleanup struct, and then declares the socket so that the two are destroyed in the right order. Repeating that in a second function would be clumsy, so WinsockSession takes over the startup and cleanup, and checkPort holds one session around both checks. If WSAStartup fails, the constructor throws and its destructor does not run, which keeps the rule that only a successful WSAStartup gets its WSACleanup.

ProbeSocket changes in the same spirit. It opens its socket in the constructor and throws there on failure, so an existing object always owns a valid handle and the destructor needs no test for INVALID_SOCKET. Each check creates its own ProbeSocket. The connecting socket is therefore closed before the bind is tried, and both are closed before the session ends. The address setup moves into loopbackAddress, so that both checks certainly speak about the same address and port.

Take port 9150, bound by another program that never listens. Under the present lines connect reports WSAEWOULDBLOCK, and then select either finds the socket in the failed set or times out. Both make portAccepts return false, so ensurePortFree(9150) returns and the start goes on. Under the new lines portAccepts still returns false, but bind fails with WSAEADDRINUSE, and the caller gets "Port 9150 is already in use. Select another port in Settings."

Take port 9051 inside a range that Windows has reserved. Today the connection attempt fails in the same way and the port passes. With the bind the error is WSAEACCES, and the text becomes "Port 9051 is reserved by Windows or held by another program. Select another port in Settings." An unused port gives a false from portAccepts and a zero from bind, so the function returns without a word, just as an existing engine test expects of an unused loopback port.

One limit remains: another program can take the port between the check and Tor's own bind. The present check has the same window, and closing it would mean handing Tor a socket that is already open, which is a different design. Three comments need attention too. The ones above portAccepts and beside select say that after a timeout the port counts as free, which stops being true once a second check follows, and the one above ensurePortFree has to mention the bind. The declaration's comment in the header speaks only of accepted connections and deserves a follow-up.

A test should bind a socket to an unused loopback port without calling listen, and expect the "already in use" sentence with that port number. After closing the socket, the same port should pass; calling the check twice in a row on a free port shows that the trial bind releases it. A listening socket should still produce the existing sentence. The WSAEACCES case depends on the machine's reserved ranges, so I would check it by hand rather than build a test on it.

@@ -15,38 +15,56 @@
 constexpr int kRestartDelayCapSeconds = 60;
 constexpr long kPortProbeMicroseconds = 500000;
 
-// Owns a socket for the port probe.
+// What the checks before a start find out about a port on 127.0.0.1.
+enum class PortFinding {
+    Free,      // nothing accepts connections there, and no known obstacle keeps Tor from binding it
+    InUse,     // something accepts connections there, or another socket is bound to it
+    Withheld,  // Windows denies the bind: a reserved port range, or a port held for exclusive use
+};
+
+// Keeps Winsock up while a port is checked.
+struct WinsockSession {
+    WinsockSession() {
+        WSADATA data;
+        if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("Cannot check local proxy port");
+    }
+    // Does not run when the constructor threw: just a successful WSAStartup needs its WSACleanup.
+    ~WinsockSession() { WSACleanup(); }
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+};
+
+// Opens and owns the TCP socket of one check; a WinsockSession must outlive it.
 struct ProbeSocket {
-    SOCKET socket = INVALID_SOCKET;
-    ~ProbeSocket() {
-        if (socket != INVALID_SOCKET) closesocket(socket);
-    }
+    ProbeSocket() : socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+        if (socket == INVALID_SOCKET) throw std::runtime_error("Cannot check local proxy port");
+    }
+    ~ProbeSocket() { closesocket(socket); }
+    ProbeSocket(const ProbeSocket&) = delete;
+    ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+    const SOCKET socket;
 };
 
+// 127.0.0.1 at the port.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<u_short>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // Whether something accepts connections on 127.0.0.1 at the port; refusals, errors and silence
-// count as free.
+// count as no.
 bool portAccepts(int port) {
-    WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("Cannot check local proxy port");
-    // Declared after the check because just a successful WSAStartup needs its WSACleanup.
-    struct Cleanup {
-        ~Cleanup() { WSACleanup(); }
-    } cleanup;
-
-    // Declared after cleanup, so it is destroyed first and the socket closes while Winsock is
-    // still up.
     ProbeSocket probe;
-    probe.socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (probe.socket == INVALID_SOCKET) throw std::runtime_error("Cannot check local proxy port");
     // In blocking mode connect could wait far longer than the probe's half second; here select
     // bounds the wait.
     u_long nonBlocking = 1;
     if (ioctlsocket(probe.socket, FIONBIO, &nonBlocking) != 0) return false;
 
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<u_short>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in address = loopbackAddress(port);
     if (connect(probe.socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
     // WSAEWOULDBLOCK means the attempt is under way; with another error there is nothing to wait
     // for.
@@ -57,19 +75,49 @@
     FD_ZERO(&failed);
     FD_SET(probe.socket, &writable);
     // Winsock reports a failed non-blocking connect in the exception set, so watching it ends the
-    // wait early. A timeout makes select return 0, and the port counts as free.
+    // wait early. A timeout makes select return 0, and the port counts as not accepting.
     FD_SET(probe.socket, &failed);
     timeval wait{0, kPortProbeMicroseconds};
     return select(0, nullptr, &writable, &failed, &wait) > 0 && FD_ISSET(probe.socket, &writable);
 }
 
+// Tries the bind that Tor has to make for its listener. The socket never listens, so closing it
+// releases the port at once.
+PortFinding tryBind(int port) {
+    ProbeSocket probe;
+    const sockaddr_in address = loopbackAddress(port);
+    // A plain bind, without SO_EXCLUSIVEADDRUSE: the exclusive one can also fail over connections
+    // that a Tor stopped just before had accepted.
+    if (::bind(probe.socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return PortFinding::Free;
+    switch (WSAGetLastError()) {
+        case WSAEADDRINUSE: return PortFinding::InUse;
+        case WSAEACCES: return PortFinding::Withheld;
+        // Says nothing certain about the port: Tor makes its own attempt.
+        default: return PortFinding::Free;
+    }
+}
+
+PortFinding checkPort(int port) {
+    // Declared first, so the sockets of both checks close while Winsock is still up.
+    const WinsockSession winsock;
+    // Both checks are needed: a bind to 127.0.0.1 can succeed beside a program that listens on
+    // every address, and a port that accepts nothing can still refuse the bind.
+    if (portAccepts(port)) return PortFinding::InUse;
+    return tryBind(port);
+}
+
 }  // namespace
 
-// Throws for a port in use and also when the probe itself cannot be set up. start() calls it for
-// both ports before it writes torrc.
+// Throws for a port that is in use or that Windows does not let be bound, and also when the check
+// itself cannot be set up. start() calls it for both ports before it writes torrc.
 void ensurePortFree(int port) {
-    if (portAccepts(port))
-        throw std::runtime_error("Port " + std::to_string(port) + " is already in use. Select another port in Settings.");
+    const PortFinding finding = checkPort(port);
+    if (finding == PortFinding::Free) return;
+    const std::string obstacle = finding == PortFinding::InUse
+                                     ? " is already in use."
+                                     : " is reserved by Windows or held by another program.";
+    throw std::runtime_error("Port " + std::to_string(port) + obstacle + " Select another port in Settings.");
 }
 
 bool TorEngine::Impl::torRunning() const { return torProcess.isRunning(); }
